A symbol icon painted in the selected mode keeps its ordinary colour, so dark ink can be hard to read on a highlighted row. Selected icons should take the application's highlighted text colour instead, keeping their ink's transparency. Other modes should look as they do now.

The engine's paint() starts from m_colour and treats just one mode specially: QIcon::Disabled multiplies the alpha by 0.4. QIcon::Selected therefore gets the same tint as QIcon::Normal. Item views typically ask for the selected mode when they draw an icon on a highlighted row, where the text switches to the palette's HighlightedText colour. Callers commonly pass WindowText or ButtonText as the ink, which is chosen to contrast with an ordinary background and not with the highlight.

I want the engine to choose the tint, because the mode arrives there and the picture is rendered with that tint at each paint. Having callers supply a second colour would change how icons are created, for a value the palette already holds. The engine is not given the widget's palette, so I take HighlightedText from QGuiApplication::palette(), reading it at paint time so that a theme change is picked up at the next paint. The limit is that a widget with its own highlight colours still gets the application's colour. With a second special mode, the choice reads better as a small tint() helper that switches on the mode, leaving paint() to do the drawing.

Take an opaque #202020 ink and a palette whose HighlightedText is opaque #ffffff. In selected mode the icon is #202020 today and becomes #ffffff. If the same ink has an alpha of 0.5, the selected icon becomes white at 0.5, because I multiply the two alphas and a deliberately faint icon should stay faint. A disabled icon with opaque ink still gets an alpha of 0.4, while Normal and Active still use m_colour as it is.

An icon with a meaningful colour, such as a red warning, also loses that colour while selected. I accept this, since the row's text changes in the same way and red on a highlight may be unreadable. A test should set a known application palette, render one symbol in all four modes and compare the colour of a solid pixel, with one translucent ink for the selected case. Any place that paints selected rows without the standard highlight still has to be checked by eye.

@@ -7,8 +7,10 @@
 #include "platform/Symbols.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QSvgRenderer>
 
 namespace Symbols {
@@ -62,8 +64,7 @@
         // The picture is rendered in device pixels: a 16 by 16 rect at ratio 2 asks for a 32 by 32
         // image.
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QColor colour = m_colour;
-        if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * 0.4);
+        const QColor colour = tint(mode);
         QImage img = image(m_name, (QSizeF(rect.size()) * dpr).toSize(), colour);
         img.setDevicePixelRatio(dpr);
         painter->drawImage(rect, img);
@@ -81,6 +82,25 @@
     QIconEngine* clone() const override { return new SymbolEngine(m_name, m_colour); }
 
 private:
+    // The colour for a mode: fainter when disabled, the highlighted text's colour when selected.
+    QColor tint(QIcon::Mode mode) const {
+        QColor colour = m_colour;
+        switch (mode) {
+        case QIcon::Disabled:
+            colour.setAlphaF(colour.alphaF() * 0.4);
+            break;
+        case QIcon::Selected:
+            // Read at each paint, so a change of theme is followed. A faint ink stays faint.
+            colour = QGuiApplication::palette().color(QPalette::HighlightedText);
+            colour.setAlphaF(colour.alphaF() * m_colour.alphaF());
+            break;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+        }
+        return colour;
+    }
+
     QString m_name;
     QColor m_colour;
 };
